A bundle declaration with a null entry in one of its string lists or in its string map fails to load with a type error, although a null list reads as empty. Null entries should read as empty strings, so one blank entry does not reject the whole bundle.

`texte` accepts a null list as an empty one, as its comment says, but inside the loop it applies a plain `is_string()` check to each element. JSON null is not a string, so it takes the same `typFehler` path as a number or an object. The loop over `feld->items()` in `textKarte` has the same check and the same gap. The typed readers in `basis/json.h` are documented as following Go's rules, where a null leaves the zero value, and `jsonTypwort` documents no type word for null at all. Null was therefore probably never meant to end up in this error.

Take `["a", null]` read by `texte`. At present the first element is stored, the second fails the string check, and the caller gets an error instead of a list. With the new handling the result is `"a"` followed by an empty string. For a map such as `{"x": null}`, `textKarte` fails today and will return one entry, `x`, with an empty string as its value. `["a", 1]` still fails on the 1 with expected type `string`, because only null is let through.

I considered skipping null entries, but that would shift the later elements of a list and drop a key that the author did write. Go's decoder keeps the position and the key and stores the zero value, so I do the same. Relaxing the string check to convert other scalars would be wrong, since numbers and booleans should still be refused. The null test goes ahead of the string check in both loops, and the comment on `texte` has to change because it says that any non-string element fails.

Callers will notice that such declarations now load with an empty string in them. An explicit `""` already gives the same value, so this is no new kind of value for later code, though it still has to be checked that an empty map value is harmless wherever the map is used. Tests should pin a null in the middle of a list, to show that the order is kept, a null map value whose key survives, and a number in each container that still fails. The fuzz target already passes a parsed bundle through `alsJson` and `ausJson`, so it will also exercise these empty strings.

@@ -20,8 +20,9 @@
 using basis::Json;
 
 // Reads an optional string array. Absent or null yields an empty list, a non-array fails at `ort`,
-// and so does any non-string element. For example, ["a", 1] fails on the 1 with expected "string",
-// and no partial list is returned.
+// and so does any element that is neither a string nor null. A null element reads as an empty
+// string and keeps its place. For example, ["a", null] gives "a" and "", while ["a", 1] fails on
+// the 1 with expected "string", and no partial list is returned.
 basis::Result<std::vector<std::string>> texte(const Json& objekt, std::string_view name,
                                               std::string_view ort) {
   std::vector<std::string> aus;
@@ -30,6 +31,11 @@
   if (!feld->is_array())
     return basis::fehlschlag(basis::typFehler(basis::jsonTypwort(*feld), ort, "[]string"));
   for (const Json& element : *feld) {
+    // Null leaves the zero value, for an element as for a whole field.
+    if (element.is_null()) {
+      aus.emplace_back();
+      continue;
+    }
     if (!element.is_string())
       return basis::fehlschlag(basis::typFehler(basis::jsonTypwort(element), ort, "string"));
     aus.push_back(element.get<std::string>());
@@ -48,6 +54,11 @@
   if (!feld->is_object())
     return basis::fehlschlag(basis::typFehler(basis::jsonTypwort(*feld), ort, "map[string]string"));
   for (const auto& [schluessel, wert] : feld->items()) {
+    // The key was written, so it stays in the map even when its value is null.
+    if (wert.is_null()) {
+      aus[schluessel] = "";
+      continue;
+    }
     if (!wert.is_string())
       return basis::fehlschlag(basis::typFehler(basis::jsonTypwort(wert), ort, "string"));
     aus[schluessel] = wert.get<std::string>();
